In the graphics page tests, a setup step that fails does not end the test that relies on it. If the scene cannot be built, or custom cannot be chosen from the level dropdown, the code carries on. It then uses null pointers, or checks options against whatever level is still active. Results of picking an option are partly ignored, and a missing panel widget crashes the test program. A broken step should end its test at that step with a message about it, so that one fault is not buried under misleading failures. The existing checks must stay.

The root of the problem is how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` records a failure and returns from the function that contains it, and nothing more. Inside a test body that ends the test, but inside a helper it ends the helper alone. `chooseCustom` has such an assertion on `select`, and the tests call it as a plain statement, so the test body continues at the next line whatever happened in the helper.

`SetUp` has the same weakness one level up. The fixture's `build` ends with a fatal assertion that the menu and the HUD exist, and it assigns `press` after that. When the assertion fails, `build` returns early and `press` is still null, yet `SetUp` goes straight on to `press->Paus()`. Instead of one clear failure I would get a crash, which also takes down the remaining tests in the same process.

The second form of the fault is the ignored result. `Dropdown::select` returns false when the index is not an option or the widget is not usable. The panel test calls `mainLevel()->select(5)` and drops that result, and the test of the custom options does the same for its three dropdowns. A refused pick therefore looks like a successful one until some later comparison disagrees.

Take the test that edits the custom options and suppose that picking custom is refused. The active level then stays at 3, the default that the fixture resets to, and the panel is probably hidden. The three `select` calls return false unnoticed. The sliders still accept 11 and 35.6, because `setValue` does not ask whether the widget is usable, and their handlers probably write to the active level. The test then reports wrong values in custom and a changed preset 3, although the real fault is the refused pick.

With the new lines the same situation gives one fatal failure in `pickFromList`, which says either that the tap did not open the list or which option was refused. `chooseCustom` returns, the wrapper in the test body notices the fatal failure, and the test returns before it reads or moves any option. When the pick succeeds, the path is as before: 3 is still picked for antialiasing, 11 and 35.6 are still set on the sliders, and the final comparisons still run.

The tool for this already exists in the library: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the surrounding function if that statement produced a fatal failure. I prefer it to making `chooseCustom` return a bool, because the helper's own message and line are kept. Throwing an exception from the helper would also stop the test, but nothing else in these tests works that way.

`SetUp` needs the wrapper too, and GoogleTest helps there: it skips the test body when `SetUp` ends with a fatal failure. After `build` I also assert that `press` and the two level dropdowns are set, since they are dereferenced without any check later. Finally I assert that the graphics page is active. That is the state the tests start from, and one of them already expects it as its first check.

Opening a list and picking from it happens for both level dropdowns, so I put it into one helper that takes the dropdown. It also asserts that the tap really expanded the list. The later checks that a list is closed after the pick mean more this way, because they now follow a list known to have been open. The lists are closed at that point in each test, so one `press` opens them.

I want `chooseCustom` to confirm its own outcome as well, because a `select` that returns true shows that the dropdown accepted the option, not that the menu acted on it. The helper therefore checks that the engine is on `kCustomLevel` and that `Prosettings` is active. `QualitySettings::current()` means the active level, so the tests that read it afterwards depend on this.

The test for disabled shadows shows why that matters. It picks level 0, whose shadows are `Disable`, enters custom, and then expects `Disable` from `current()`. If the menu accepted the pick but stayed on level 0, that last check would pass for the wrong level. Today nothing in this test looks at the active level after custom is chosen. With the helper's check, the comparison is known to read custom.

Panel widgets are the remaining source of crashes. `widgetNamed` returns null when there is no such entity, and also when the entity exists without the wanted component. It reports the first case by name but says nothing about the second. At present the result is dereferenced in the same expression. I look the widgets up first, assert each pointer separately, and use the locals afterwards, so a failure shows which widget is missing. The lookup is repeated in two tests, but this keeps each check on its own line in the test.

In the loop over the presets, a failure inside the helper would not say which preset was being left, because the helper does not know it. A `SCOPED_TRACE` with the level, placed just before the call, adds that to any failure in the rest of the round. For level 4, say, the report then carries "entering custom from level 4". Returning from the whole test at that point is right, since the next round would start from an unknown menu state.

In the test of the graphics button, the page is hidden by one press and brought back by another before custom is chosen. The second press is not checked today, so a button that failed to reopen the page would show up as a dropdown that refuses the pick. I assert that the page is active between the two steps. The test expects exactly this toggling, so the assertion adds no new demand on the menu.

No expected value changes: the texture option 3, the distances 123 and 36, and the comparison with preset 3 all stay as they are. What is added are conditions that the later checks already need in order to pass. What remains to confirm is an ordinary run of the suite, and it is worth forcing one step to fail by hand, for instance by picking an option beyond the end of the list, to see the test stop there with a single message.

@@ -15,16 +15,34 @@
 class GraphicsPageTest : public MenuTest {
   protected:
     void SetUp() override {
-        build();
+        // A failed ASSERT in build() returns from build() alone and leaves press null, so the failure
+        // has to end SetUp as well. The test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(build());
+        ASSERT_TRUE(press) << "the back-key handler is missing";
+        ASSERT_TRUE(mainLevel()) << "the page's level dropdown is missing";
+        ASSERT_TRUE(panelLevel()) << "the panel's level dropdown is missing";
         press->Paus();
         menu->GraphicSettings();
+        ASSERT_TRUE(menu->graph->activeSelf()) << "the tests start with the page on show";
     }
     Dropdown* drop(const char* name) { return widgetNamed<Dropdown>(name); }
     Dropdown* mainLevel() { return menu->drpdnQS.get(); }
     Dropdown* panelLevel() { return menu->drpdnQS2.get(); }
+    // The two helpers below stop at the first step that fails. That ends the helper alone, so they are
+    // called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    //
+    // Opens a closed list with a tap and picks an option in it.
+    void pickFromList(Dropdown* list, int option) {
+        list->press();
+        ASSERT_TRUE(list->isExpanded()) << "the tap did not open the list";
+        ASSERT_TRUE(list->select(option)) << "option " << option << " was refused";
+    }
+    // Returns without a failure only when custom is active and its panel is open. The tests rely on
+    // both, because current() would otherwise still mean a preset.
     void chooseCustom() {
-        mainLevel()->press();
-        ASSERT_TRUE(mainLevel()->select(QualitySettings::kCustomLevel));
+        ASSERT_NO_FATAL_FAILURE(pickFromList(mainLevel(), QualitySettings::kCustomLevel));
+        ASSERT_EQ(QualitySettings::qualityLevel(), QualitySettings::kCustomLevel);
+        ASSERT_TRUE(menu->Prosettings->activeSelf()) << "custom did not open its panel";
     }
     // Custom keeps its own name when another level is copied into it, so two levels are compared
     // with the names cleared. The parameter is a copy, which leaves the level itself unchanged.
@@ -44,7 +62,9 @@
         ASSERT_EQ(QualitySettings::qualityLevel(), level);
         // A copy is needed here, because current() means the custom level once custom is chosen.
         QualityLevel before = QualitySettings::current();
-        chooseCustom();
+        // The helper does not know the level it starts from, so the trace adds it to a failure.
+        SCOPED_TRACE(::testing::Message() << "entering custom from level " << level);
+        ASSERT_NO_FATAL_FAILURE(chooseCustom());
         EXPECT_EQ(QualitySettings::qualityLevel(), QualitySettings::kCustomLevel) << level;
         EXPECT_EQ(withoutName(QualitySettings::current()), withoutName(before)) << "from level " << level;
         EXPECT_EQ(QualitySettings::current().name, "Custom");
@@ -63,37 +83,63 @@
     q.shadowResolution = ShadowResolution::VeryHigh;
     q.shadowDistance = 123.8f;
     q.asyncUploadTimeSlice = 7;
-    mainLevel()->select(5);
-    chooseCustom();
+    ASSERT_TRUE(mainLevel()->select(5));
+    ASSERT_NO_FATAL_FAILURE(chooseCustom());
+    // The lookup gives null for a missing widget, which must fail the test and not crash it.
+    Dropdown* textures = drop("Textures");
+    Dropdown* antiAliasing = drop("AntiAliasing");
+    Dropdown* shadows = drop("Shadows");
+    Slider* uploadTime = widgetNamed<Slider>("UploadTime");
+    Slider* shadowDistance = widgetNamed<Slider>("ShadowDistance");
+    ASSERT_TRUE(textures);
+    ASSERT_TRUE(antiAliasing);
+    ASSERT_TRUE(shadows);
+    ASSERT_TRUE(uploadTime);
+    ASSERT_TRUE(shadowDistance);
     // Texture options run against the limit: 0 halvings is the last option, 3, and option 1 gives
     // a limit of 2. Antialiasing option 2 stands for 4 samples.
-    EXPECT_EQ(drop("Textures")->value(), 3);
-    EXPECT_EQ(drop("AntiAliasing")->value(), 2);
-    EXPECT_EQ(drop("Shadows")->value(), 4);
-    EXPECT_FLOAT_EQ(widgetNamed<Slider>("UploadTime")->value(), 7);
-    EXPECT_FLOAT_EQ(widgetNamed<Slider>("ShadowDistance")->value(), 123);
+    EXPECT_EQ(textures->value(), 3);
+    EXPECT_EQ(antiAliasing->value(), 2);
+    EXPECT_EQ(shadows->value(), 4);
+    EXPECT_FLOAT_EQ(uploadTime->value(), 7);
+    EXPECT_FLOAT_EQ(shadowDistance->value(), 123);
     // Entering custom cuts 123.8 to 123 in the level itself as well as on the slider, whereas the
     // slider rounds a value set on it, such as 35.6 to 36.
     EXPECT_FLOAT_EQ(QualitySettings::current().shadowDistance, 123) << "the distance is kept whole";
 }
 
 TEST_F(GraphicsPageTest, DisabledShadowsStayDisabledInCustom) {
-    mainLevel()->select(0);
+    ASSERT_TRUE(mainLevel()->select(0));
     ASSERT_EQ(QualitySettings::current().shadows, ShadowQuality::Disable);
-    chooseCustom();
-    EXPECT_EQ(drop("Shadows")->value(), 0);
+    // Level 0 would pass the last check below by itself. It says something about custom because
+    // chooseCustom() has made sure that custom is the active level.
+    ASSERT_NO_FATAL_FAILURE(chooseCustom());
+    Dropdown* shadows = drop("Shadows");
+    ASSERT_TRUE(shadows);
+    EXPECT_EQ(shadows->value(), 0);
     EXPECT_EQ(QualitySettings::current().shadows, ShadowQuality::Disable);
 }
 
 TEST_F(GraphicsPageTest, CustomOptionsEditTheCustomLevelOnly) {
-    chooseCustom();
+    ASSERT_NO_FATAL_FAILURE(chooseCustom());
+    Dropdown* antiAliasing = drop("AntiAliasing");
+    Dropdown* textures = drop("Textures");
+    Dropdown* shadows = drop("Shadows");
+    Slider* uploadTime = widgetNamed<Slider>("UploadTime");
+    Slider* shadowDistance = widgetNamed<Slider>("ShadowDistance");
+    ASSERT_TRUE(antiAliasing);
+    ASSERT_TRUE(textures);
+    ASSERT_TRUE(shadows);
+    ASSERT_TRUE(uploadTime);
+    ASSERT_TRUE(shadowDistance);
     // Taken by value, so that a stray write to preset 3 shows up in the comparison at the end.
     QualityLevel high = QualitySettings::level(3);
-    drop("AntiAliasing")->select(3);
-    drop("Textures")->select(1);
-    drop("Shadows")->select(1);
-    widgetNamed<Slider>("UploadTime")->setValue(11);
-    widgetNamed<Slider>("ShadowDistance")->setValue(35.6f);
+    // A refused pick leaves the old value, so it is caught here and not in the comparisons.
+    ASSERT_TRUE(antiAliasing->select(3));
+    ASSERT_TRUE(textures->select(1));
+    ASSERT_TRUE(shadows->select(1));
+    uploadTime->setValue(11);
+    shadowDistance->setValue(35.6f);
     const QualityLevel& custom = QualitySettings::level(QualitySettings::kCustomLevel);
     EXPECT_EQ(custom.antiAliasing, 8);
     EXPECT_EQ(custom.masterTextureLimit, 2);
@@ -107,9 +153,8 @@
 }
 
 TEST_F(GraphicsPageTest, APresetChosenInThePanelClosesItAndSelectsTheSameOnThePage) {
-    chooseCustom();
-    panelLevel()->press();
-    ASSERT_TRUE(panelLevel()->select(2));
+    ASSERT_NO_FATAL_FAILURE(chooseCustom());
+    ASSERT_NO_FATAL_FAILURE(pickFromList(panelLevel(), 2));
     EXPECT_EQ(QualitySettings::qualityLevel(), 2);
     EXPECT_EQ(mainLevel()->value(), 2);
     EXPECT_FALSE(menu->Prosettings->activeSelf());
@@ -123,7 +168,9 @@
     menu->GraphicSettings();
     EXPECT_FALSE(menu->graph->activeSelf());
     menu->GraphicSettings();
-    chooseCustom();
+    // Custom can be picked only while the page and its dropdown are on show.
+    ASSERT_TRUE(menu->graph->activeSelf()) << "the second press did not bring the page back";
+    ASSERT_NO_FATAL_FAILURE(chooseCustom());
     // The engine's level changes without the dropdown, which still stands at custom. The button
     // therefore has to go by the menu's choice, and entering the panel again copies level 1 over
     // the earlier custom values.
